Taking stock for a sale and putting it back each spell out the same inventory steps: read the package type, copy the counts, change them, write them back. These two copies must stay exact opposites, or a deleted sale leaves wrong stock behind. Please have both directions share one implementation of those steps, with results for inventory items unchanged.

Also, a sale of a tailoring item currently reports a quantity and cost as taken even when the store answers that it found no item to move. That sale should be treated like one for an unknown item.

For an inventory item, take_stock_for_sale and return_stock_for_sale do nearly the same work. Each parses package_type, gives up if it is unreadable, copies item->stock, calls one domain function on the copy and hands the copy to set_item_stock. The only real difference is domain::take_stock in one and domain::return_stock in the other, yet the sequence is written out twice.

That matters because the second function exists to undo the first. The sales store takes stock for each line of a sale and gives it back with the line's own package type and quantity. If someone changes how one copy reads the unit or writes the counts and forgets the other, deleting a sale no longer restores what the sale took, and the inventory drifts without any error.

The tailoring path has a separate flaw in what it reports. take_fashion_stock finds the item, calls move_fashion_stock and drops its result, then builds a StockTaken from the fields it read earlier. The store's contract is that move_fashion_stock returns false when there is no such item. So if the row disappears between the read and the update, the function still claims that the quantity was taken and gives it a cost. Whether that gap can open in practice probably depends on the transaction around the call and on the database, but the answer is already there and costs nothing to check.

I want one helper that owns the inventory sequence and receives the domain function to apply. Both domain functions have the same signature, so a plain function pointer is enough and no template or std::function is needed. The helper returns the parsed unit, or nullopt when the package type is unreadable. The sale needs that unit to work out pieces and cost, while the return can ignore it.

I considered one function with a direction flag that serves both callers completely and always produces a StockTaken. It fits badly: the return has no use for a name, category or cost, and on the tailoring side it would need a lookup that it does not make today. Calling take_stock with a negative quantity for returns would also work on paper, since return_stock is documented as its exact reverse, but naming the domain function says what is meant.

The pieces and cost of a sale must still come from the counts as they were before it. The helper takes the ItemRecord by const reference and changes only its own copy, so the caller's item keeps the counts it was read with. A second small function turns that item, the unit and the quantity into a StockTaken. This leaves take_stock_for_sale as a lookup, a change and a report. The comment at the top of the file should say that both directions use the same path.

Take an item with 3 cartons of 12 pieces, no loose pieces, a total of 36 and a carton buying price of 1200. Selling 2 cartons today leaves 1 carton and a total of 12, and reports 24 pieces at a cost of 2400. The new path calls the same domain functions with the same arguments, so it gives the same figures, and returning the 2 cartons restores 3 and 36. An unreadable package type still writes nothing in either direction, and the sale still gets nullopt.

For tailoring, take 4 yards of an item bought at 500 a yard. When the move succeeds, the result is a quantity of 4 and a cost of 2000, both now and afterwards. When move_fashion_stock returns false, the present code reports the same 4 and 2000 although no stock moved. The new code returns nullopt, which record_sale already treats like an unknown item. That is the one difference a caller can notice, and it agrees with the header, where nullopt stands for an item the business does not have. The tailoring return stays as it is, because an item deleted since the sale is meant to be left alone.

A test should pin the round trip: take and return the same quantity for each package type, and compare all the counts and the total with the starting values. It should also check the pieces and cost on the take, because comparing the counts does not cover what the sale reports. An unreadable package type deserves a case in both directions, with the stock untouched. The false answer from move_fashion_stock is harder to provoke, since the item has to vanish after it is found, so I would rely on reading that branch.

@@ -2,8 +2,9 @@
  * Takes sold quantities off an item's stock and puts them back, for both the unit-counted
  * inventory and the tailoring items store. Each function looks the item up in the inventory first
  * and falls back to the fashion store when it is not found there; the fashion path ignores the
- * package type. Inventory stock is copied, changed for the named unit and written back whole, and
- * take_stock_for_sale then works out the pieces and cost of what was taken.
+ * package type. Both directions change inventory stock through change_item_stock, which writes the
+ * counts back whole; take_stock_for_sale then works out the pieces and cost of what was taken from
+ * the counts as they were read.
  */
 #include "storage/sales_stock.hpp"
 
@@ -19,13 +20,38 @@
   return {item.carton.buying, item.roll.buying, item.pack.buying, item.piece.buying};
 }
 
+// domain::take_stock or domain::return_stock.
+using StockChange = void (*)(domain::UnitStock&, domain::SaleUnit, double);
+
+// The one way a sale moves inventory stock, in either direction: applies `change` to a copy of the
+// item's counts and writes them back, so `item` keeps the counts it was read with. Returns the unit
+// that was changed; an unreadable package type writes nothing and gives nullopt.
+std::optional<domain::SaleUnit> change_item_stock(Database& db, const std::string& business_id, const ItemRecord& item,
+                                                  const std::string& package_type, double quantity,
+                                                  StockChange change) {
+  auto unit = domain::parse_sale_unit(package_type);
+  if (!unit) return std::nullopt;
+  domain::UnitStock stock = item.stock;
+  change(stock, *unit, quantity);
+  set_item_stock(db, business_id, item.id, stock);
+  return unit;
+}
+
+// What a sale took from an inventory item; `item` holds the counts read before the sale.
+StockTaken describe_taken(const ItemRecord& item, domain::SaleUnit unit, double quantity) {
+  return StockTaken{item.name, item.category_id.value_or(""), item.category_name.value_or(""),
+                    quantity * domain::pieces_per_unit(item.stock, unit),
+                    domain::cost_of(item.stock, buying_prices(item), unit, quantity)};
+}
+
 // A tailoring house's stock is counted in each item's own unit (yards, pieces),
 // so its lines take their quantity straight off the item whatever unit they name.
 std::optional<StockTaken> take_fashion_stock(Database& db, const std::string& business_id, const std::string& item_id,
                                              double quantity) {
   auto item = find_fashion_item(db, business_id, item_id);
   if (!item) return std::nullopt;
-  move_fashion_stock(db, business_id, item_id, -quantity, domain::now_utc_ms());
+  // False when the item is gone since it was read: nothing was taken, so nothing is reported.
+  if (!move_fashion_stock(db, business_id, item_id, -quantity, domain::now_utc_ms())) return std::nullopt;
   return StockTaken{item->fields.name, "", item->fields.category, quantity, item->fields.buying_price * quantity};
 }
 }  // namespace
@@ -36,22 +62,11 @@
   // Not in the inventory: the fashion store decides, and nullopt comes back only when it has no
   // such item either.
   if (!item) return take_fashion_stock(db, business_id, item_id, quantity);
-  auto unit = domain::parse_sale_unit(package_type);
+  auto unit = change_item_stock(db, business_id, *item, package_type, quantity, domain::take_stock);
   // An unreadable package type takes nothing and returns nullopt, which record_sale treats like an
   // unknown item.
   if (!unit) return std::nullopt;
-  // A copy, so item->stock still holds the counts read before the sale when the pieces and cost
-  // are worked out below.
-  domain::UnitStock stock = item->stock;
-  domain::take_stock(stock, *unit, quantity);
-  set_item_stock(db, business_id, item_id, stock);
-  StockTaken taken;
-  taken.name = item->name;
-  taken.category_id = item->category_id.value_or("");
-  taken.category_name = item->category_name.value_or("");
-  taken.pieces = quantity * domain::pieces_per_unit(item->stock, *unit);
-  taken.cost = domain::cost_of(item->stock, buying_prices(*item), *unit, quantity);
-  return taken;
+  return describe_taken(*item, *unit, quantity);
 }
 
 void return_stock_for_sale(Database& db, const std::string& business_id, const std::string& item_id,
@@ -63,12 +78,8 @@
     move_fashion_stock(db, business_id, item_id, quantity, domain::now_utc_ms());
     return;
   }
-  auto unit = domain::parse_sale_unit(package_type);
   // An unreadable package type puts nothing back.
-  if (!unit) return;
-  domain::UnitStock stock = item->stock;
-  domain::return_stock(stock, *unit, quantity);
-  set_item_stock(db, business_id, item_id, stock);
+  change_item_stock(db, business_id, *item, package_type, quantity, domain::return_stock);
 }
 
 }  // namespace kudiro::storage
